The AES-NI ECB and CBC kernels require `out` to be `in` itself or memory that does not overlap it. A call that breaks this rule goes unnoticed today: it may return wrong bytes, or right ones, depending on the block count and on which buffer starts first. In debug builds, such a call should be reported on stderr with the kernel, key size, block count, distance between the buffers, and whether input is overwritten before it is read. The report must not contain key or data bytes. Results stay as they are, and release builds report nothing.

The comment above the kernels states the rule for their buffers: `out` is `in` itself or memory apart from it. The header says the same to callers of the four "To" transforms. However, nothing in the kernels checks the rule. `EncryptECBTo` and `DecryptECBTo` hand their pointers straight to `TransformECB`, and the two CBC kernels build the schedule, load the chain and enter their loops.

That silence is awkward because breaking the rule does not always do visible harm. The same comment says that every lane is loaded before any is stored, so a batch can safely overwrite the blocks it has just read. Damage appears only when a store reaches input that a later load still needs. Whether that happens depends on the distance between the buffers, on which one starts first and on the number of blocks.

Take `DecryptCBCTo` with a 128-bit key, 9 blocks and `out` equal to `in + 16`, with `kLanes` at 8. The first batch loads blocks 0 to 7 and stores its results over input blocks 1 to 8. Block 8 has not been read yet, so the kernel next treats the plaintext of block 7 as ciphertext. The last output block is wrong, the chain is wrong too, and the present code says nothing.

With 8 blocks and the same two pointers, the single batch reads the whole input before it writes anything, so the output is correct. A test that uses exactly one batch therefore passes, and the mistake shows up later with a longer buffer. From the outside this looks like a fault in the cipher, although the cause is the caller's choice of pointers. This is why I want the report to explain the effect and not merely say that the buffers overlap.

With the new lines, the 9-block call prints that `decryptCBCTo`, with a 128-bit key and 9 blocks, has `out` starting 16 bytes after `in` and overlapping it, and that input block 8 is overwritten before it is read. The 8-block call is reported as well, because it breaks the same rule. Its message says that every block is read in time but the input is changed. Both calls then produce the bytes they produce today.

The overlap test is `PartlyOverlap`. It rejects a distance of zero, which is the permitted in-place case, and otherwise compares `distance / kAesBlockSize` with `blocks`. This is equivalent to comparing the distance with the length in bytes, but it avoids multiplying the block count. For 4 blocks, a distance of 63 bytes counts as an overlap and 64 does not, because at 64 the buffers only touch. With zero blocks no distance can count, so an empty call stays silent.

The in-place kernels need no separate treatment. `WithInPlaceKernels` in the header passes `data` as both input and output, so their distance is always zero and they print nothing. This also means that a caller who follows the documented rule never sees a message, in any build.

`FirstSpoiledBlock` handles the case where `out` starts after `in`. The first load takes `lanes` blocks if that many exist, and otherwise a single block. The first store begins at input block `distance / kAesBlockSize`. The first block lost is therefore the larger of those two numbers, and a result equal to `blocks` means that nothing is lost. Later stores only land further on, so the first load and store are enough to decide the answer.

The lane count has to be a parameter because the kernels differ. The comment on `EncryptCBCTo` explains that each block depends on the one before, so it works on one block at a time and passes 1. The other three pass `kLanes`. For a CBC encryption of 3 blocks with `out` at `in + 16`, the first ciphertext block lands on input block 1 before that block is loaded, and the message names block 1. With fewer blocks than a batch, the other kernels give the same answer, since they then load one block at a time.

When `out` starts before `in`, each store covers only input that has already been loaded, so no block is read too late. The output is right, but part of the caller's input no longer holds what it held. I still report this, because the header forbids it and a caller who chose separate buffers probably expects the input to survive. The wording differs so that nobody searches for wrong output bytes that do not exist.

I considered an assertion that stops the process, which is the usual answer to a broken precondition. It would turn a call that happens to work into a crash, and it would change what debug builds return to their callers. Writing a line and carrying on keeps the results as they are and still names the faulty call. I also considered supporting overlapping buffers by choosing a direction, but that would widen the contract for this implementation alone, and the portable one would probably not follow.

The check is limited to debug builds through `NDEBUG`. These kernels exist for speed, and short calls would pay for pointer comparisons that can never fire in a correct program. I use a constant with an ordinary `if`, so the reporting code is compiled in both configurations and cannot rot unnoticed in one of them. I do not limit repeated messages: a faulty call inside a loop prints once per call, which is acceptable in a debug build.

The message must be safe to paste into a bug report. It contains the kernel name, the key size in bits, the block count, the byte distance and possibly a block index. It contains no key words, chain, plaintext or ciphertext, and no addresses either, since the distance already says what matters. The text goes out in a single `fprintf` call, with the varying ending formatted first, so that the parts of one message are not printed separately when several threads report.

The arithmetic is where a mistake could hide, so I pin it with `static_assert` next to the two `constexpr` helpers. The cases are the exact boundary at 64 bytes, the in-place distance, the full batch that escapes damage, the 9-block call that does not, a short call, and a one-lane kernel with a larger distance. A runtime test in a debug build could capture stderr for the 9-block decryption, check that block 8 is named, and check that in-place and separate buffers print nothing.

@@ -1,6 +1,8 @@
 #include "cipher/aes_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -69,8 +71,69 @@
     }
 }
 
+// Debug builds report calls whose buffers break the rule for `in` and `out` below.
+#ifdef NDEBUG
+constexpr bool kReportOverlap = false;
+#else
+constexpr bool kReportOverlap = true;
+#endif
+
+// Whether two buffers of `blocks` blocks whose starts lie `distance` bytes apart share
+// some bytes without being the same buffer.
+constexpr bool PartlyOverlap(std::size_t distance, std::size_t blocks) {
+    return distance != 0 && distance / kAesBlockSize < blocks;
+}
+
+static_assert(!PartlyOverlap(0, 4));
+static_assert(PartlyOverlap(63, 4));
+static_assert(!PartlyOverlap(64, 4));
+
+// For partly overlapping buffers with `out` starting `distance` bytes after `in`: the
+// first input block that is overwritten before it is read, or `blocks` if there is none.
+// `lanes` is how many blocks the kernel loads together while that many are left; after
+// that it loads them singly. Later stores land further on, so the first one decides.
+constexpr std::size_t FirstSpoiledBlock(std::size_t distance, std::size_t blocks, std::size_t lanes) {
+    const std::size_t firstLoad = blocks >= lanes ? lanes : 1;
+    const std::size_t firstStored = distance / kAesBlockSize;
+    return firstStored > firstLoad ? firstStored : firstLoad;
+}
+
+static_assert(FirstSpoiledBlock(16, 8, 8) == 8);  // One full load: nothing is lost.
+static_assert(FirstSpoiledBlock(16, 9, 8) == 8);
+static_assert(FirstSpoiledBlock(16, 3, 8) == 1);
+static_assert(FirstSpoiledBlock(64, 9, 1) == 4);
+
+// Writes one line to stderr if `in` and `out` partly overlap; the kernel then runs as
+// usual. The line holds sizes and positions, never key or data bytes.
+template <class RoundKeys>
+void ReportOverlap(const char* kernel, const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks,
+                   std::size_t lanes) {
+    if (!kReportOverlap) {
+        return;
+    }
+    const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+    const bool outIsLater = outAddress > inAddress;
+    const std::size_t distance = outIsLater ? outAddress - inAddress : inAddress - outAddress;
+    if (!PartlyOverlap(distance, blocks)) {
+        return;
+    }
+    // An `out` that starts before `in` only ever covers input that is already loaded.
+    const std::size_t spoiled = outIsLater ? FirstSpoiledBlock(distance, blocks, lanes) : blocks;
+    char effect[96];
+    if (spoiled < blocks) {
+        std::snprintf(effect, sizeof(effect), "input block %zu is overwritten before it is read", spoiled);
+    } else {
+        std::snprintf(effect, sizeof(effect), "every block is read in time, but the input is changed");
+    }
+    std::fprintf(stderr,
+                 "larkvault: aesni %s, %zu-bit key, %zu blocks: out starts %zu bytes %s in and overlaps it; %s\n",
+                 kernel, kAesKeyBytes<RoundKeys> * 8, blocks, distance, outIsLater ? "after" : "before", effect);
+}
+
 // Each kernel reads `in` and writes `out`, which is `in` itself or memory apart from
-// it: every lane is loaded before any is stored.
+// it: every lane is loaded before any is stored. The four "To" kernels pass their
+// buffers to ReportOverlap first.
 template <class RoundKeys, bool Encrypt>
 LARKVAULT_AESNI void TransformECB(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t blocks) {
@@ -103,12 +166,14 @@
 template <class RoundKeys>
 LARKVAULT_AESNI void EncryptECBTo(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t blocks) {
+    ReportOverlap<RoundKeys>("encryptECBTo", in, out, blocks, kLanes);
     TransformECB<RoundKeys, true>(roundKeys, in, out, blocks);
 }
 
 template <class RoundKeys>
 LARKVAULT_AESNI void DecryptECBTo(const RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
                                   std::size_t blocks) {
+    ReportOverlap<RoundKeys>("decryptECBTo", in, out, blocks, kLanes);
     TransformECB<RoundKeys, false>(roundKeys, in, out, blocks);
 }
 
@@ -116,6 +181,7 @@
 template <class RoundKeys>
 LARKVAULT_AESNI void EncryptCBCTo(const RoundKeys& roundKeys, TAESBlock& chain, const std::uint8_t* in,
                                   std::uint8_t* out, std::size_t blocks) {
+    ReportOverlap<RoundKeys>("encryptCBCTo", in, out, blocks, 1);
     const Schedule<RoundKeys> schedule(roundKeys);
     __m128i v[1] = {Load(chain.data())};
     for (; blocks > 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) {
@@ -129,6 +195,7 @@
 template <class RoundKeys>
 LARKVAULT_AESNI void DecryptCBCTo(const RoundKeys& roundKeys, TAESBlock& chain, const std::uint8_t* in,
                                   std::uint8_t* out, std::size_t blocks) {
+    ReportOverlap<RoundKeys>("decryptCBCTo", in, out, blocks, kLanes);
     const Schedule<RoundKeys> schedule(roundKeys);
     __m128i previous = Load(chain.data());
     for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kAesBlockSize, out += kLanes * kAesBlockSize) {
